When a camera frame holds several codes, the scanner looks only at the first object in the report. The user may aim at one barcode and get the text of its neighbour, and a first object without text blocks a readable code behind it. The result should be the usable code nearest the middle of the preview picture, with report order deciding between equally near codes. The frame's other usable codes should get a visibly weaker outline, so the user can see what was passed over. Outlines from an earlier scan should not remain beside new ones. A report with a single code should give the same result as now.

The weak point is in `metadataOutput`. It casts `objects.front()` to a `MachineReadableCodeObject` and decides everything from that one object. If the cast fails or `stringValue` is absent, the method returns, and whatever else the report holds is never examined. If the first object is usable, it becomes the result regardless of where it lies in the picture.

Both outcomes are wrong for a sheet of labels or a package with several barcodes. The order of a `MetadataObjects` vector is the reader's order, and nothing in these lines ties it to what the user points at. The scan stops at the first accepted code, so a wrong choice costs the user a full round through the result panel. A retry with the same view may well choose the same wrong code again.

The user's intention is best expressed by the middle of the picture, because that is where people hold the thing they want to scan. `VideoPreviewLayer` already offers what I need: `videoRect()` gives the area where the upright picture lands, and `transformedMetadataObject` puts corners and bounds into the same layer points. Comparing them needs no further conversion. I measure from the middle of `videoRect()`, so the aim is defined by the picture and not by any borders around it.

The distance needs some care. Comparing only the middles of the bounds favours small codes over wide ones. Code 128 and EAN barcodes are wide, so the aim can lie well inside one while its middle is some way off. I therefore compare the gap between the aim and the bounds first, which is 0 when the bounds contain the aim, and use the distance to the middle only when the gaps are equal.

An example shows the difference. With a video area of 300 by 400 at the origin, the aim is (150, 200). A barcode at (100, 190), 200 wide and 40 high, contains the aim, but its middle (200, 210) is about 51 points away. A 20 by 20 QR code at (155, 232) has its middle at (165, 242), only about 45 points away, but its gap is about 32. Middles alone would select the QR code, while the gap rule selects the barcode under the aim.

For the basic complaint, take the same video area and a report with code "A" at (10, 10), 60 by 60, followed by code "B" at (120, 170), also 60 by 60. The present lines take "A" because it is at the front. Under the new rule "A" has horizontal and vertical gaps of 80 and 130, so about 153 in total, and "B" has a gap of 0. The result becomes "B", and "A" receives the weak outline.

The second example is a report whose first object has no `stringValue` and whose second object reads "123". Today the method returns at the `stringValue` check and the scan goes on without a result. With each object judged separately, the first is skipped and "123" ends the scan. If no object is usable, the method still returns before it touches the outline or the session.

The acceptance conditions keep their meaning but apply per object. An object must be a machine-readable code with text, it must convert into preview coordinates, and its `time` must be later than `endedScanFrameTime_` when that is set. The last comparison stays `<=`, so a code timed exactly at the recorded frame is still dropped. Codes that fail any of these conditions are not outlined as neighbours either, because they could not have been the result.

I order the usable codes with `std::stable_sort` and treat the front one as the result. A single search for the minimum would also find it, but I need the remaining codes for the faint outlines, and one ordered vector serves both purposes. Stability matters because two codes at equal distance then keep their report order, which makes the choice predictable. A frame holds few codes, so recomputing distances inside the comparison is no concern.

I considered leaving the scan running until only one code remains in view, or waiting over several frames for a steady aim. Both would delay the ordinary case and need state that lasts between reports. Choosing within one report keeps the present flow, in which the first report with a usable code stops the session. It also leaves the class declaration alone, since the selection depends only on the report, the preview layer and the recorded time, and so fits in file-local functions.

The outline code has to change with it. `drawCodeOutline` returns on empty corners before it reaches `removeAllSublayers`, so an outline from an earlier scan can stay in the layer and be shown again for a code that has no corners. Once neighbours add their own sublayers, such leftovers would be more confusing. I clear the layer first and then check the corners, so a code without corners shows no stale outline.

The taken code keeps its colour and line width of 2. Its neighbours use the same red at alpha 0.25 with a width of 1, which reads as secondary without introducing another colour. They go into the same layer after the main outline, so hiding `highlightView_` hides them too. A report with one usable code adds just the one sublayer, as it does now. In the panel image only the taken code is marked, because `showResultPopup` still receives a single rectangle.

Callers should notice little else. The scanner tests call `metadataOutput` directly with their own reports, and a report holding one code gives the same text and panel rectangle as before. What differs is a report with several objects, where the result can now be a later one. Whether any existing check expects the front object to win over a more central one still has to be confirmed.

Tests should pin down the "A" and "B" case in both report orders, with "B" as `detectedCode()` each time. Further cases are a textless object ahead of a readable one, two codes with identical bounds where the earlier one wins, and the wide barcode against the small neighbour. The sublayers of `highlightView()` are worth checking as well: one for a single code, two for two usable codes with corners, and none left over when a later scan takes a code without corners.

@@ -1,12 +1,19 @@
 /*
  * Runs a camera session that looks for QR, Code 128, EAN-13 and EAN-8 codes under a preview layer.
  * Video frames arrive on a serial queue and only update lastCapturedImage_. Code reports arrive on
- * the main queue, and the first usable one outlines the code, stops the session and shows a result
- * panel. The panel shows the stored frame, rotated and marked where the code was. Retry removes
+ * the main queue, and the first with a usable code stops the session and shows a result panel. When
+ * a report holds several usable codes, the one nearest the middle of the preview picture is taken
+ * and outlined, and the others get a fainter outline. The panel shows the stored frame, rotated and
+ * marked where the taken code was. Retry removes
  * the panel and restarts the camera, Completed leaves and then hands the code text to the
  * delegate, and Cancel only leaves.
  */
 #include "screens/scanner/ScannerViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureInput.h"
@@ -25,10 +32,94 @@
 
 constexpr graphics::Color kOutlineColor{1, 0, 0, 0.6};
 constexpr double kOutlineWidth = 2;
+// The usable codes that were not taken are outlined fainter and thinner.
+constexpr graphics::Color kOtherOutlineColor{1, 0, 0, 0.25};
+constexpr double kOtherOutlineWidth = 1;
 
 const std::vector<capture::MetadataObjectType> kScannedCodeTypes{
     capture::MetadataObjectType::qr, capture::MetadataObjectType::code128, capture::MetadataObjectType::ean13,
     capture::MetadataObjectType::ean8};
+
+// A code that can end the scan: its text, and its place in preview layer points.
+struct PlacedCode {
+  std::string text;
+  std::vector<graphics::Point> corners;
+  graphics::Rect bounds;
+};
+
+// How far a code lies from the point the user aims at. The gap to its bounds counts first and is 0
+// when they hold the point, so a wide barcode under the aim wins over a small code beside it. The
+// distance to the middle of the bounds decides between equal gaps.
+struct AimDistance {
+  double gap = 0;
+  double toMiddle = 0;
+
+  bool operator<(const AimDistance& other) const {
+    return gap != other.gap ? gap < other.gap : toMiddle < other.toMiddle;
+  }
+};
+
+graphics::Point middleOf(const graphics::Rect& rect) {
+  return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+}
+
+AimDistance aimDistance(const graphics::Rect& bounds, const graphics::Point& aim) {
+  const double gapX = std::max({bounds.minX() - aim.x, 0.0, aim.x - bounds.maxX()});
+  const double gapY = std::max({bounds.minY() - aim.y, 0.0, aim.y - bounds.maxY()});
+  const graphics::Point middle = middleOf(bounds);
+  return {std::hypot(gapX, gapY), std::hypot(middle.x - aim.x, middle.y - aim.y)};
+}
+
+// The object as a code that can end the scan; nothing for an object of another kind, a code without
+// text or a code that is too old.
+std::optional<PlacedCode> placeCode(const capture::MetadataObject* object, const capture::VideoPreviewLayer& preview,
+                                    const std::optional<double>& endedScanFrameTime) {
+  const auto* code = dynamic_cast<const capture::MachineReadableCodeObject*>(object);
+  if (!code || !code->stringValue) return std::nullopt;
+  // Codes timed at or before the frame recorded at the last stop are dropped, so a code still in
+  // flight from before a Retry cannot end the new scan at once.
+  if (endedScanFrameTime && code->time <= *endedScanFrameTime) return std::nullopt;
+  // Converts the code's corners and bounds into preview layer coordinates, which the outline and
+  // previewRectInImage expect.
+  const auto converted = preview.transformedMetadataObject(*code);
+  const auto* placed = dynamic_cast<const capture::MachineReadableCodeObject*>(converted.get());
+  if (!placed) return std::nullopt;
+  return PlacedCode{*code->stringValue, placed->corners, placed->bounds};
+}
+
+// The usable codes of a report, the one nearest the middle of the preview picture first. Codes at
+// the same distance keep the order of the report.
+std::vector<PlacedCode> placedCodesByAim(const capture::MetadataObjects& objects,
+                                         const capture::VideoPreviewLayer& preview,
+                                         const std::optional<double>& endedScanFrameTime) {
+  std::vector<PlacedCode> codes;
+  for (const auto& object : objects) {
+    if (auto code = placeCode(object.get(), preview, endedScanFrameTime)) codes.push_back(std::move(*code));
+  }
+  const graphics::Point aim = middleOf(preview.videoRect());
+  std::stable_sort(codes.begin(), codes.end(), [&](const PlacedCode& a, const PlacedCode& b) {
+    return aimDistance(a.bounds, aim) < aimDistance(b.bounds, aim);
+  });
+  return codes;
+}
+
+std::shared_ptr<ui::ShapeLayer> makeOutline(const std::vector<graphics::Point>& corners, const graphics::Color& color,
+                                            double width) {
+  auto outline = std::make_shared<ui::ShapeLayer>();
+  outline->path = ui::Path::polygon(corners);
+  outline->fillColor = graphics::Color::clear();
+  outline->strokeColor = color;
+  outline->lineWidth = width;
+  return outline;
+}
+
+// Adds the faint outlines of the codes after the first, which is the one that was taken.
+void outlineOtherCodes(ui::Layer& layer, const std::vector<PlacedCode>& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].corners.empty()) continue;
+    layer.addSublayer(makeOutline(codes[i].corners, kOtherOutlineColor, kOtherOutlineWidth));
+  }
+}
 
 }  // namespace
 
@@ -89,6 +180,7 @@
 }
 
 void ScannerViewController::setupHighlightView() {
+  // One view carries the outlines of the taken code and of the others, so they hide together.
   highlightView_ = std::make_shared<ui::View>();
   highlightView_->setBackgroundColor(graphics::Color{1, 0, 0, 1});
   highlightView_->setHidden(true);
@@ -113,38 +205,30 @@
   // Once a code has been taken the scan is over until "Retry"; reports that were already on their
   // way when the camera stopped must not replace the result that is shown.
   if (popupView_) return;
-  // An empty report hides the outline only.
+  // An empty report hides the outlines only.
   if (objects.empty()) {
     if (highlightView_) highlightView_->setHidden(true);
     return;
   }
-  const auto* code = dynamic_cast<const capture::MachineReadableCodeObject*>(objects.front().get());
-  if (!code || !code->stringValue || !previewLayer_) return;
-  // Reports timed at or before the frame recorded at the last stop are dropped, so a code still in
-  // flight from before a Retry cannot end the new scan at once.
-  if (endedScanFrameTime_ && code->time <= *endedScanFrameTime_) return;
-  // Converts the code's corners and bounds into preview layer coordinates, which the outline and
-  // previewRectInImage expect.
-  const auto converted = previewLayer_->transformedMetadataObject(*code);
-  const auto* placed = dynamic_cast<const capture::MachineReadableCodeObject*>(converted.get());
-  if (!placed) return;
+  if (!previewLayer_) return;
+  const auto codes = placedCodesByAim(objects, *previewLayer_, endedScanFrameTime_);
+  // Without a usable code the scan goes on and the outlines stay as they are.
+  if (codes.empty()) return;
+  const PlacedCode& taken = codes.front();
   highlightView_->setHidden(false);
-  drawCodeOutline(placed->corners);
+  drawCodeOutline(taken.corners);
+  outlineOtherCodes(highlightView_->layer(), codes);
   stopScannerSession();
-  detectedCode_ = *code->stringValue;
-  showResultPopup(*code->stringValue, placed->bounds);
+  detectedCode_ = taken.text;
+  showResultPopup(taken.text, taken.bounds);
 }
 
 void ScannerViewController::drawCodeOutline(const std::vector<graphics::Point>& corners) {
+  auto& layer = highlightView_->layer();
+  // The outlines of an earlier scan go even when this code has no corners to draw.
+  layer.removeAllSublayers();
   if (corners.empty()) return;
-  auto outline = std::make_shared<ui::ShapeLayer>();
-  outline->path = ui::Path::polygon(corners);
-  outline->fillColor = graphics::Color::clear();
-  outline->strokeColor = kOutlineColor;
-  outline->lineWidth = kOutlineWidth;
-  auto& layer = highlightView_->layer();
-  layer.removeAllSublayers();
-  layer.addSublayer(outline);
+  layer.addSublayer(makeOutline(corners, kOutlineColor, kOutlineWidth));
   highlightView_->setFrame(highlightView_->bounds());
   highlightView_->setHidden(false);
 }
@@ -177,6 +261,7 @@
 
 void ScannerViewController::showResultPopup(const std::string& text, const graphics::Rect& rect) {
   detectedCodeLabel_->setText(text);
+  // Only the taken code is marked in the image, so the panel shows which one the text belongs to.
   auto image = markCodeRegion(panelFrame(), rect);
   // Only the panel view is kept; while it is set, metadataOutput ignores further reports.
   popupView_ = showScannerResultPanel(*this, detectedCodeLabel_, std::move(image)).panel;
